Changing a property for several selected objects at once can damage them. When one object refuses the value, the call fails, yet the objects written before it keep the new value and the connected sink hears nothing. When the objects differ and the inspector hands the shown "*VARIES*" back, that text is written as if it were a value.

A refused change should leave the objects with their former values. If one cannot be put back, the call should still fail, but the sink should be told. Handing "*VARIES*" back for differing objects should succeed and change nothing.

SetCurrentValueData walks over the ids, opens each object for writing and calls row_.write on it. When a write answers anything but eOk, the method returns E_FAIL from the middle of the loop. The objects handled in earlier passes are already closed with the new value in them, and nothing remembers what they held before.

Take a number row over three objects that hold 2, 2 and 3, and let the value 7 be refused by the third one only. Under the present lines the first two end at 7, the third stays at 3, and the caller gets E_FAIL. The early return also skips changed(), so the connected sink is never told that two values are different now. The inspector then probably goes on showing what it read earlier, which no longer matches the drawing.

The second problem comes from the reading side. commonValue answers kVariesText as an ordinary VT_BSTR when the objects differ, and SetCurrentValueData has no idea that this text is a placeholder. With a text row over two objects that hold "A" and "B", the inspector gets "*VARIES*". If it hands that text back unchanged, the present loop passes it to row_.write for both objects, and a row that takes any text overwrites "A" and "B" with it.

Both problems concern the objects as a group, so I want one place that knows how to read and write the group. I move the ids out of RowProperty into a small class, RowObjects, which holds the row and the ids. Its read method is the former commonValue loop, and its write method is the former write loop with the ability to go back. RowProperty keeps the COM side: the lock, the result codes and the sink.

The read method has to answer one thing more than commonValue did, namely whether the objects really differ. The shown text alone cannot tell, because two objects may share a text that happens to be "*VARIES*". GroupValue therefore carries a varies flag beside the optional value. The values shown do not change: the comparison still goes through comparable, it still stops at the first difference, and objects that do not open still have no say.

For the way back, write reads each object's value through row_.read before it calls row_.write, and keeps that value with the id once the write has succeeded. The row's contract says that a refusal leaves the object as it was, so the refusing object needs no restoring. In the example with 2, 2 and 3, the refusal by the third object makes takeBack write 2 to the second object and then 2 to the first. The caller still gets E_FAIL, but the objects hold 2, 2 and 3 again.

I considered keeping a full copy of each object and restoring it with copyFrom. That touches every field of the object for the sake of one row, needs a constructible class, and leaves extended data out by its own description. Writing the former value back through the row changes only what the row changed. It relies on the row accepting the value that it reads out, which is probably so for rows with a write function but is still worth checking for text rows that format a number.

Another way would be to open every object for writing first and hold them all until the end. I do not want that, because a row's write function may open other objects, and one of them could belong to the same group. The present loop closes each object before it opens the next, and the new one keeps that order. The refusing object is also closed explicitly before takeBack runs, so that it is free if the restoring writes need it.

The former values are restored from the last to the first. This matters when the same id occurs twice in the group: the second pass then records the new value as the former one. Going backwards writes that value first and the original value last, so the object ends where it started. If the second pass over such an object is the one that refuses, the explicit close lets takeBack open it again.

Restoring can itself fail, for example when the object no longer opens for writing or the row refuses its own former value. takeBack goes on with the remaining objects in that case and answers false, and write reports GroupWriteResult::Mixed. SetCurrentValueData then calls changed() and still returns E_FAIL. The sink is told because values did change, and the caller learns that the requested change did not go through. After a complete restoration the sink hears nothing, just as it hears nothing today when the first object refuses.

An object that cannot be opened for writing, such as an entity on a locked layer, is still passed over. The call fails for that reason only when not a single object was written, which write expresses by answering Unchanged when its list of former values is empty. I leave this rule alone, because it is a deliberate choice in the present loop and a selection with one locked entity should stay editable. The promise is therefore about refusals, not about objects that do not open.

The placeholder check stands before the document lock, since it only reads. It first asks isVariesText whether the value is a VT_BSTR with exactly that text, and only then reads the group, so ordinary values cost no extra pass. With "A" and "B" in the objects, "*VARIES*" now gives S_OK, no write and no notification. When both objects hold "A", varies is false and the text is written as it is today. The same answer holds for a number row, where the text would otherwise reach the row's write function and probably be refused.

The lock still comes from the database of the first id and stays in SetCurrentValueData, so it also covers the restoring writes and the call to the sink. RunDialog passes the ids on through ids(), because the dialog function expects the plain vector and does its own writing. The comment in appliesToEvery names commonValue and has to name the new reader instead.

A test should use a row whose write function refuses one particular object, and check that the objects before it read their former values, that the result is E_FAIL and that the sink was not called. A second case should make the restoring write fail too, and expect E_FAIL together with one notification. Two more cases should pin down the placeholder: handed back for differing objects it leaves them alone and answers S_OK, while for objects that agree it is written. The repeated id deserves its own small case, because it is the one that fails if the restoring order is ever turned round.

@@ -2,8 +2,10 @@
  * Turns a table of property rows and a set of objects into COM properties that a property
  * inspector can list, read and change. makeObjectPropertyManager filters the rows, numbers their
  * categories and fills a PropertyList with one RowProperty for each row left. A RowProperty holds
- * object ids, not open objects: every read or write opens the objects anew, and a successful
- * change is reported to the connected sink. It refers to its row in place, so the table must
+ * object ids, not open objects: every read or write opens the objects anew. RowObjects does both
+ * for the objects as a group: a value that one object refuses is taken back from those written
+ * before it. The connected sink is told of a successful change, and of a refused one that could
+ * not be taken back completely. A RowProperty refers to its row in place, so the table must
  * outlive the properties. Both classes start with no references and live by the CComPtr that first
  * takes them.
  */
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/ui/property_inspector_control.h"
 #include "hostapi/com/com_bstr.h"
@@ -49,11 +53,115 @@
   return std::to_wstring(value.vt) + L":" + std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
 }
 
+// Whether the value is the text shown for objects that differ. It may still be a real value: only
+// the objects themselves tell whether it stands for a difference.
+bool isVariesText(const VARIANT& value) {
+  return value.vt == VT_BSTR && value.bstrVal != nullptr &&
+         std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)) == kVariesText;
+}
+
 // The caller receives a string of its own and frees it with SysFreeString.
 HRESULT copyText(const wchar_t* text, BSTR* out) {
   if (out == nullptr) return E_POINTER;
   return CComBSTR(text).CopyTo(out);
 }
+
+// What the objects of a row hold between them.
+struct GroupValue {
+  // The objects' one value, "*VARIES*" where they differ; none when no object opens.
+  std::optional<CComVariant> shown;
+  // Set only where the objects differ, so a text they share that reads "*VARIES*" is told apart.
+  bool varies = false;
+};
+
+// How a write to the objects of a row ended.
+enum class GroupWriteResult {
+  Written,    // every object that could be opened took the value
+  Unchanged,  // none could be opened, or one refused and those before it have their values back
+  Mixed,      // one refused, and at least one written before it could not be put back
+};
+
+// The objects of one row, read and written as a group. The row is kept by reference, the ids by
+// value. No object stays open between two calls.
+class RowObjects {
+ public:
+  RowObjects(const ObjectPropertyRow& row, std::vector<NyDbObjectId> ids)
+      : row_(row), ids_(std::move(ids)) {}
+
+  const std::vector<NyDbObjectId>& ids() const { return ids_; }
+
+  GroupValue read() const {
+    // Reading stops at the first difference. Three objects with the numbers 2, 2 and 3 give the
+    // keys "5:2", "5:2" and "5:3", so the third one ends the loop with kVariesText. Objects that
+    // do not open have no say.
+    GroupValue group;
+    std::wstring firstKey;
+    for (const NyDbObjectId& id : ids_) {
+      NyDbObjectPointer<NyDbObject> object(id, NyDb::kForRead);
+      if (object.openStatus() != Korb::eOk) continue;
+      CComVariant value = row_.read(*object.object());
+      if (!group.shown) {
+        // The key has to be made before the value is moved from on the next line.
+        firstKey = comparable(value);
+        group.shown = std::move(value);
+      } else if (comparable(value) != firstKey) {
+        group.shown = CComVariant(kVariesText);
+        group.varies = true;
+        return group;
+      }
+    }
+    return group;
+  }
+
+  // Writes the value to every object that opens for writing. The row must have a write function,
+  // and the caller holds the lock of the objects' document.
+  GroupWriteResult write(const VARIANT& value) const {
+    std::vector<FormerValue> written;
+    written.reserve(ids_.size());
+    for (const NyDbObjectId& id : ids_) {
+      // Each object is closed before the next one is opened, because a row's write function may
+      // itself open other objects of the group.
+      NyDbObjectPointer<NyDbObject> object(id, NyDb::kForWrite);
+      // An object that cannot be opened is passed over and does not count as a refusal.
+      if (object.openStatus() != Korb::eOk) continue;
+      CComVariant former = row_.read(*object.object());
+      if (row_.write(*object.object(), value) != Korb::eOk) {
+        // The refusing object is as it was. It is closed first, since its id may also stand
+        // earlier in the list and then has to be opened again.
+        object.close();
+        return takeBack(written) ? GroupWriteResult::Unchanged : GroupWriteResult::Mixed;
+      }
+      written.push_back(FormerValue{id, std::move(former)});
+    }
+    return written.empty() ? GroupWriteResult::Unchanged : GroupWriteResult::Written;
+  }
+
+ private:
+  // An object that took the new value, with the value it held just before.
+  struct FormerValue {
+    NyDbObjectId id;
+    CComVariant value;
+  };
+
+  // Gives the objects their former values again; false when at least one did not take its own.
+  bool takeBack(const std::vector<FormerValue>& written) const {
+    // From the last to the first: where an id stands twice, its second entry holds the new value
+    // and only its first entry the original one, which therefore has to be written last.
+    bool complete = true;
+    for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
+      NyDbObjectPointer<NyDbObject> object(entry->id, NyDb::kForWrite);
+      // A failure does not end the loop, so as many objects as possible are put back.
+      if (object.openStatus() != Korb::eOk ||
+          row_.write(*object.object(), entry->value) != Korb::eOk) {
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+  const ObjectPropertyRow& row_;
+  const std::vector<NyDbObjectId> ids_;
+};
 
 // One row of a class's table for the objects shown.
 class RowProperty final : public IDynamicProperty2,
@@ -65,7 +173,7 @@
   // afterwards, the table may not. The category is the number given by makeObjectPropertyManager,
   // counted from 1.
   RowProperty(const ObjectPropertyRow& row, LONG category, std::vector<NyDbObjectId> objects)
-      : row_(row), category_(category), objects_(std::move(objects)) {}
+      : row_(row), category_(category), objects_(row, std::move(objects)) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -123,27 +231,25 @@
     if (value == nullptr) return E_POINTER;
     // The value may be the text kVariesText whatever type GetCurrentValueType reports, so a number
     // row can hand out a VT_BSTR. Detach passes ownership to the caller without a copy.
-    std::optional<CComVariant> shown = commonValue();
-    if (!shown) return E_FAIL;
-    return shown->Detach(value);
+    GroupValue group = objects_.read();
+    if (!group.shown) return E_FAIL;
+    return group.shown->Detach(value);
   }
   HRESULT SetCurrentValueData(IUnknown*, const VARIANT value) override {
-    if (row_.write == nullptr || objects_.empty()) return E_FAIL;
+    if (row_.write == nullptr || objects_.ids().empty()) return E_FAIL;
+    // The text shown for differing objects, handed back as it was, asks for no change. Objects
+    // that agree never showed it, so for them it is a value like any other.
+    if (isVariesText(value) && objects_.read().varies) return S_OK;
     // The lock is taken on the database of the first object, so the ids are expected to belong to
-    // one document. It is declared ahead of the loop and therefore outlasts every object opened
-    // for writing in it.
-    NyAxDocLock lock(objects_.front().database());
+    // one document. It outlasts every object opened for writing, also while a refused value is
+    // being taken back.
+    NyAxDocLock lock(objects_.ids().front().database());
     if (lock.lockStatus() != 0) return E_FAIL;
-    int written = 0;
-    for (const NyDbObjectId& id : objects_) {
-      NyDbObjectPointer<NyDbObject> object(id, NyDb::kForWrite);
-      // An object that cannot be opened is passed over; the call fails for that reason only when
-      // not a single object was written.
-      if (object.openStatus() != Korb::eOk) continue;
-      if (row_.write(*object.object(), value) != Korb::eOk) return E_FAIL;
-      ++written;
-    }
-    if (written == 0) return E_FAIL;
+    const GroupWriteResult result = objects_.write(value);
+    // A refused value that stayed in some object is a change too: the call fails, but the sink has
+    // to read the values again.
+    if (result == GroupWriteResult::Mixed) changed();
+    if (result != GroupWriteResult::Written) return E_FAIL;
     changed();
     return S_OK;
   }
@@ -204,7 +310,7 @@
 
   // IKorbObjectDialogProperty
   HRESULT RunDialog() override {
-    if (row_.dialog == nullptr || !row_.dialog(objects_)) return E_FAIL;
+    if (row_.dialog == nullptr || !row_.dialog(objects_.ids())) return E_FAIL;
     // Reported whenever the dialog was shown, since its result does not tell whether a value was
     // changed.
     changed();
@@ -229,35 +335,13 @@
     return VT_BSTR;
   }
 
-  // The objects' one value, "*VARIES*" where they differ; none when no object opens.
-  std::optional<CComVariant> commonValue() const {
-    // Reading stops at the first difference. Three objects with the numbers 2, 2 and 3 give the
-    // keys "5:2", "5:2" and "5:3", so the third one ends the loop with kVariesText. Objects that
-    // do not open have no say.
-    std::optional<CComVariant> first;
-    std::wstring firstKey;
-    for (const NyDbObjectId& id : objects_) {
-      NyDbObjectPointer<NyDbObject> object(id, NyDb::kForRead);
-      if (object.openStatus() != Korb::eOk) continue;
-      CComVariant value = row_.read(*object.object());
-      if (!first) {
-        // The key has to be made before the value is moved from on the next line.
-        firstKey = comparable(value);
-        first = std::move(value);
-      } else if (comparable(value) != firstKey) {
-        return CComVariant(kVariesText);
-      }
-    }
-    return first;
-  }
-
   void changed() {
     if (sink_) sink_->OnChanged(this);
   }
 
   const ObjectPropertyRow& row_;
   const LONG category_;
-  const std::vector<NyDbObjectId> objects_;
+  const RowObjects objects_;
   CComPtr<IDynamicPropertyNotify2> sink_;
   std::atomic<ULONG> references_{0};
 };
@@ -335,8 +419,7 @@
   if (row.appliesTo == nullptr) return true;
   for (const NyDbObjectId& id : objects) {
     NyDbObjectPointer<NyDbObject> object(id, NyDb::kForRead);
-    // An object that does not open does not rule the row out, just as commonValue ignores it when
-    // reading.
+    // An object that does not open does not rule the row out, just as RowObjects::read ignores it.
     if (object.openStatus() == Korb::eOk && !row.appliesTo(*object.object())) return false;
   }
   return true;
